Error and info lines draw on the same line budget. When distinct info lines come too fast, they use up that budget, and an error logged at that moment is dropped and survives only as part of the "lines left out" count. Errors are the lines an operator needs most during a flood.

A flood at one level should no longer cost lines at the other. Each level gets the configured limits in full, so both together may write up to twice as much. Line texts, repeat counting and the shared left-out count stay as they are. Flushed repeat counts come out with errors first.

The log has two levels, and both go through writeLine(). That function first checks whether the same level and text came out inside the repeat window, and then asks takeToken() for a token. takeToken() knows nothing about the level. It works on tokens and tokensAt in the process-wide State, so an info line and an error line compete for the same tokens.

That is the cause of the problem. A client can trigger log lines as fast as it sends, and lines that differ in some detail pass the repeat check, so each of them asks for a token. Once the tokens are gone, the next line is dropped whatever its level is. The record handler logs at both levels, and the PostgreSQL store reports database failures through error(), so the line that gets lost can well be the one that explains an outage.

With the default limits, suppose 300 distinct info lines arrive in the same millisecond. The first takeToken() call sets tokens to burstLines, which is 200. So 200 lines are written, tokens falls to 0, and dropped rises to 100. If error("database: timeout") follows in that millisecond, tokens is still below 1. The error is not written, and dropped becomes 101. Nothing in the log says that one of those 101 lines was an error.

With one budget for each level, the same 300 info lines still give 200 written and 100 dropped. The error then finds its own budget not yet started, because its tokens is still -1. takeToken() fills it to 200, takes one and returns true. Since dropped is 100 and no note has been written yet, "log: 100 lines left out (too many at once)" comes out first, and the database error follows it.

I considered reserving part of the single budget for errors, so that info lines are refused while some tokens remain. That keeps the total rate unchanged, but it cuts the number of info lines that fit into a burst. Code that sets a small burstLines through setLimits() and logs only info lines would then get fewer lines than it asked for. It would also need a size for the reserve, and Limits has no field for one.

Letting errors bypass takeToken() altogether is simpler still, but it is wrong for this log. Clients can probably provoke errors as well as info lines, and an unlimited error level would bring back the flood that the budget is there to stop. Errors therefore stay limited, but by a budget that only errors consume.

The price of separate budgets is a higher ceiling. With the defaults, both levels together can write 400 lines at once and then sustain 40 a second, instead of 200 and 20. That is still a fixed bound, and it is reached only when both levels are flooded at the same time. Code that logs at one level sees the same rate as before.

Once the budget belongs to a level, it makes sense for the repeat table to belong to it too. Today the hash key is the level, a space and the text, and flushRepeats() has to split the key at the first space to recover both parts. That works only while no level name contains a space, a rule that the code can state only in a comment. I put the name, tokens, tokensAt and repeats into one Level struct, with the text alone as the key. An error and an info with the same text are still counted apart, because they sit in different tables.

The repeat behaviour itself must not move. Take error("database: timeout") at 0, 1000 and 2000 ms, followed by flushRepeats() at 10000 ms. The first call is written and the other two raise suppressed to 2. At the flush, the age of the entry equals repeatWindowMs, so it is not less than the window, and "database: timeout (repeated 2 times)" comes out at level error. The present code reaches that result by splitting the key "error database: timeout", while the new code reads the level name from the struct and uses the key as it is.

The count of dropped lines stays shared, and so does droppedNoted. A count for each level would either need two notes or leave the info count waiting until another info line passes. With a shared count, the first line that gets a token at either level reports the loss, still at most once per window. An error that comes through during an info flood can therefore carry the note, which is useful because it tells the reader that the surrounding log is incomplete.

The size check on the repeat table needs some care. It now adds up the entries of both tables and calls flushRepeats() at 4096, so the threshold stays the same for the process as a whole. The insert after it still has to go through the key and not through the iterator, because the flush may erase the entry that the iterator points to. I keep that comment, since the hazard is just as real with a table for each level.

flushRepeats() keeps its meaning for the server, which calls it now and then. It takes the time once and passes it to a helper for each level, so both tables are judged against the same moment. Entries still inside their window are kept, and while quiet is set the expired counts are discarded unwritten, as they are now. The one visible difference is order. Expired counts used to come out in the hash order of a single mixed table, which nobody could rely on, and now the errors precede the infos.

setLimits() has to reset both levels. If it reset only one, the other would carry its old token count into the new limits, and a test that sets a small burst could start with stale entries in a repeat table. Setting tokens to -1 and clearing repeats for each level keeps the present promise that new limits begin with a full burst. The left-out count and the time of its last note are reset once, because they are shared.

A test should use the sink and the clock with a small limit, for example a burst of 3. Five distinct info lines at one instant should give three lines, and an error at the same instant should then give the note about 2 lines and the error itself. The same test with the levels swapped pins the other direction. A further case should log the same text at both levels, repeat each, and check after the window that flushRepeats() writes one count for each level. Last, a flood at the error level alone should still stop at the burst size, so that errors are not mistaken for unlimited.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to stderr, or to a sink set for tests, and holds back lines that repeat or come
- * too fast. error() and info() both go through writeLine(), which first looks for the same level
- * and text inside the repeat window, then asks takeToken() for room in the line budget, and only
- * then emits. All calls share one process-wide State, which has no lock of its own. Counts of
+ * too fast. error() and info() both go through writeLine(), each with its own Level. writeLine()
+ * first looks for the same text at that level inside the repeat window, then asks takeToken() for
+ * room in that level's line budget, and only then emits. So a flood at one level does not use up
+ * the budget of the other. All calls share one process-wide State, which has no lock of its own.
+ * The number of lines left out is counted for both levels together. Counts of
  * held-back repeats come out with the next such line after the window, or through flushRepeats().
  */
 #include "server/serverlog.h"
@@ -17,6 +19,19 @@
 struct Repeat {
     qint64 written = 0; // when the line last came out
     int suppressed = 0; // identical lines since then
+};
+
+// What each level has to itself. The limits apply to each level in full.
+struct Level {
+    explicit Level(const char* levelName)
+        : name(levelName)
+    {
+    }
+
+    const char* name; // as written in the line
+    QHash<QByteArray, Repeat> repeats; // by text
+    double tokens = -1; // budget of lines; -1: not started
+    qint64 tokensAt = 0;
 };
 
 struct State {
@@ -24,10 +39,9 @@
     ServerLog::Limits limits;
     std::function<void(const QByteArray&)> sink;
     std::function<qint64()> clock;
-    QHash<QByteArray, Repeat> repeats; // by level and text
-    double tokens = -1; // budget of lines; -1: not started
-    qint64 tokensAt = 0;
-    qint64 dropped = 0;
+    Level error { "error" };
+    Level info { "info" };
+    qint64 dropped = 0; // at both levels
     qint64 droppedNoted = -1; // when the last "left out" line was written
 };
 
@@ -60,21 +74,21 @@
     std::fflush(stderr);
 }
 
-bool takeToken(qint64 t)
-{
-    State& s = state();
-    if (s.tokens < 0) {
-        s.tokens = s.limits.burstLines;
-        s.tokensAt = t;
+bool takeToken(Level& level, qint64 t)
+{
+    const ServerLog::Limits& limits = state().limits;
+    if (level.tokens < 0) {
+        level.tokens = limits.burstLines;
+        level.tokensAt = t;
     }
     // Tokens grow with the time passed and stop at the burst size: at 20 lines a second, 250 ms
     // add 5 tokens, up to 200.
-    s.tokens = qMin<double>(
-        s.limits.burstLines, s.tokens + double(t - s.tokensAt) * s.limits.linesPerSecond / 1000.0);
-    s.tokensAt = t;
-    if (s.tokens < 1)
+    level.tokens = qMin<double>(limits.burstLines,
+        level.tokens + double(t - level.tokensAt) * limits.linesPerSecond / 1000.0);
+    level.tokensAt = t;
+    if (level.tokens < 1)
         return false;
-    s.tokens -= 1;
+    level.tokens -= 1;
     return true;
 }
 
@@ -83,44 +97,59 @@
     return text + " (repeated " + QByteArray::number(count) + " times)";
 }
 
-void writeLine(const char* level, const QString& message)
+// Writes the counts of one level's repeated lines whose window has passed, and forgets the lines.
+void flushLevel(Level& level, qint64 t)
+{
+    const State& s = state();
+    for (auto it = level.repeats.begin(); it != level.repeats.end();) {
+        if (t - it->written < s.limits.repeatWindowMs) {
+            ++it;
+            continue;
+        }
+        // While quiet, counts whose window has passed are discarded unwritten.
+        if (it->suppressed > 0 && !s.quiet)
+            emitLine(level.name, repeatedNote(it.key(), it->suppressed));
+        it = level.repeats.erase(it);
+    }
+}
+
+void writeLine(Level& level, const QString& message)
 {
     State& s = state();
     if (s.quiet)
         return;
     const qint64 t = now();
     const QByteArray text = message.toUtf8();
-    // The level is part of the key, so an error and an info with the same text are counted apart.
-    const QByteArray key = QByteArray(level) + ' ' + text;
-    auto it = s.repeats.find(key);
-    if (it != s.repeats.end() && t - it->written < s.limits.repeatWindowMs) {
+    // Each level has its own table, so an error and an info with the same text are counted apart.
+    auto it = level.repeats.find(text);
+    if (it != level.repeats.end() && t - it->written < s.limits.repeatWindowMs) {
         ++it->suppressed;
         return;
     }
     // Asked after the repeat check, so a suppressed repeat costs no budget.
-    if (!takeToken(t)) {
+    if (!takeToken(level, t)) {
         ++s.dropped;
         return;
     }
-    // The count of lines left out, at most once per window: during a flood the budget goes
-    // to the lines themselves.
+    // The count of lines left out at either level, at most once per window: during a flood the
+    // budget goes to the lines themselves.
     if (s.dropped > 0 && (s.droppedNoted < 0 || t - s.droppedNoted >= s.limits.repeatWindowMs)) {
         emitLine("error",
             "log: " + QByteArray::number(s.dropped) + " lines left out (too many at once)");
         s.dropped = 0;
         s.droppedNoted = t;
     }
-    if (it != s.repeats.end() && it->suppressed > 0) {
-        emitLine(level, repeatedNote(text, it->suppressed));
+    if (it != level.repeats.end() && it->suppressed > 0) {
+        emitLine(level.name, repeatedNote(text, it->suppressed));
         it->suppressed = 0;
     }
-    emitLine(level, text);
-    // Bounded: a flood of distinct lines must not grow this without end.
-    if (s.repeats.size() >= 4096)
+    emitLine(level.name, text);
+    // Bounded, both levels together: a flood of distinct lines must not grow this without end.
+    if (s.error.repeats.size() + s.info.repeats.size() >= 4096)
         ServerLog::flushRepeats();
     // Starts a new window for this line. The iterator from above must not be used here, as
     // flushRepeats() may have erased its entry.
-    s.repeats.insert(key, Repeat { t, 0 });
+    level.repeats.insert(text, Repeat { t, 0 });
 }
 
 } // namespace
@@ -129,12 +158,12 @@
 
 void error(const QString& message)
 {
-    writeLine("error", message);
+    writeLine(state().error, message);
 }
 
 void info(const QString& message)
 {
-    writeLine("info", message);
+    writeLine(state().info, message);
 }
 
 void setQuiet(bool quiet)
@@ -146,9 +175,11 @@
 {
     State& s = state();
     s.limits = limits;
-    // A negative value makes takeToken() start again with a full burst under the new limits.
-    s.tokens = -1;
-    s.repeats.clear();
+    for (Level* level : { &s.error, &s.info }) {
+        // A negative value makes takeToken() start again with a full burst under the new limits.
+        level->tokens = -1;
+        level->repeats.clear();
+    }
     s.dropped = 0;
     s.droppedNoted = -1;
 }
@@ -157,21 +188,8 @@
 {
     State& s = state();
     const qint64 t = now();
-    for (auto it = s.repeats.begin(); it != s.repeats.end();) {
-        if (t - it->written < s.limits.repeatWindowMs) {
-            ++it;
-            continue;
-        }
-        // While quiet, counts whose window has passed are discarded unwritten.
-        if (it->suppressed > 0 && !s.quiet) {
-            // Undoes the key built in writeLine(): the first space ends the level, so a level must
-            // not contain one.
-            const int space = it.key().indexOf(' ');
-            emitLine(it.key().left(space).constData(),
-                repeatedNote(it.key().mid(space + 1), it->suppressed));
-        }
-        it = s.repeats.erase(it);
-    }
+    flushLevel(s.error, t);
+    flushLevel(s.info, t);
 }
 
 void setSinkForTesting(std::function<void(const QByteArray& line)> sink)
